Several lifetime registry cases state more than they check. The integer-key case says untracking one object leaves the others fetchable, but asks only for the key just untracked. The duplicate-listener and failed-construction cases count log lines without reading them. The case for self move-assignment only asks whether the handle is valid, and the one for separate keys per type asks a single type for a single key. The registry or its cache could break in these ways while the tests still pass. Make these cases check what they state, without weakening any existing check.

The common fault in these cases is that a comment or failure message makes a promise and the check beside it tests something weaker. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each of these checks to fail when its own statement stops being true, and I keep the expectations to behaviour that the cases already state.

The most serious one is the untrack loop in `trackFetchAndUntrack`. Its comment says that untracking one object must leave the others fetchable, but each pass untracks `objects[i]` and then only checks that `keys[i]` misses. The keys that are still tracked are not fetched again. This matters because `HashSlotTable::erase` moves the following entries of a run back by one slot, so erasing one key really does touch its neighbours.

Take the `uint16_t` keys 0, 1, 0x7FFF, 0x8000 and 0xFFFF. In a table of 16 slots with unscrambled homes, 0 and 0x8000 share home slot 0. Suppose a faulty erase of 0 also drops 0x8000 and lowers the size for both. Under the present lines, key 0 misses as expected. When the loop reaches 0x8000, that key misses too, which is again what the check wants, and the final count of 0 agrees. With the new lines, the first pass expects a count of 4 and then fetches the four remaining keys, so the loss shows up at once and the message names both the lost key and the key whose untracking lost it.

I could check only the next key after each untrack, which would be cheaper. However, a shifted run can reach past that neighbour, and keys that collide need not be adjacent in the list. Checking every remaining key is quadratic, but the lists hold a few hundred keys at most, so the cost is some tens of thousands of constant-time fetches per key type. I use `ASSERT_TRUE` for the presence check because the handle is dereferenced right after it, and because one lost key should not produce hundreds of follow-up failures.

The second weakness is in checks that use `mLog.size()`. In the duplicate-listener case, 4 lines are taken as proof that both entries heard one creation and one destruction. Three creations and one destruction would also give 4. I spell out the four lines instead: "twice created 0 int 4" two times, then "twice destroyed 0" two times. The id is 0 because the int is the first object of a fresh registry.

The same case also relies on one removal taking out both entries, and so far that is only inferred from the assert raised by the second removal. A direct check is easy: clear the log, make and drop another int, and expect silence. The `listener` shared pointer is still alive at that point, so the silence cannot be explained by an expired listener.

The failed-construction case says that the listener hears of the death of what it heard being born, which is a statement about identity and order. A size of 2 shows neither. I expect a first line starting with "listener created 0 " and a second line equal to "listener destroyed 0". I match only the start of the first line, because the rest contains the reflected name of a type local to the test, and the spelling of that name probably differs between compilers. `StartsWith` from gmock expresses this, and a using declaration beside the existing ones fits how the matchers are already named.

For self move-assignment the message says that it does nothing, yet only `valid()` is checked. A handle that gained a second reference on the way would still be valid, and the object would then leak. I record the handle before the assignment, and afterwards compare it, the reference count of 1 and the stored value 2. Self copy-assignment is documented as destroying the object, so that half of the case stays as it is.

The last check says that each type has its own keys, but it only asks `Numbered<0>` for key 1. It also runs right after `fetchNumbered` has gone through all twenty types, so the type that `HandleCache` remembers is most likely `Numbered<19>`, which has no key 1 either. If the cache wrongly answered from the remembered table, this check would still see a miss. I fetch `Tracked` first, which does hold keys 1 and 3, and then ask all twenty types for that key. The expected result is twenty times -1, the value `fetchNumbered` gives for a miss. A mix-up with the `Tracked` table would then yield an object where none belongs.

Everything here only tightens expectations. The old checks are either kept or implied by the stricter ones: an exact list of four lines includes the size of 4, and asking all twenty types includes `Numbered<0>` under key 1. The one thing I rely on beyond the existing statements is that `getTrackedHandleCount` falls by one with each untrack, and that follows from the comment that the count follows tracking and untracking.

@@ -34,6 +34,7 @@
 using namespace Scripting;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Log = std::vector<std::string>;
 
@@ -358,10 +359,20 @@
     {
         const StrongTypedObjectHandle<int> handle = mScope.makeObject<int>(1);
     }
-    EXPECT_EQ(mLog.size(), 4u) << "The duplicate was inserted all the same";
+    // The int is the first object of a fresh registry, so its id prints "0".
+    EXPECT_THAT(mLog, ElementsAre("twice created 0 int 4", "twice created 0 int 4", "twice destroyed 0",
+                                  "twice destroyed 0"))
+        << "The duplicate was inserted all the same";
 
     mRegistry.removeObjectListener(listener);
     EXPECT_THAT(collectAsserts([&] { mRegistry.removeObjectListener(listener); }), ElementsAre("Listener not in list"));
+
+    // The listener itself is still alive here, so only its removal can keep it silent.
+    mLog.clear();
+    {
+        const StrongTypedObjectHandle<int> handle = mScope.makeObject<int>(1);
+    }
+    EXPECT_THAT(mLog, IsEmpty()) << "One removal took out both entries";
 }
 
 // Pins the steps of a destruction: the object leaves the HandleTracker cache, the listeners are
@@ -505,8 +516,12 @@
 
     StrongTypedObjectHandle<int> moved = mScope.makeObject<int>(2);
     StrongTypedObjectHandle<int>& movedAlias = moved;
+    const ObjectHandle before = moved.getHandle();
     moved = std::move(movedAlias);
     EXPECT_TRUE(moved.valid()) << "Move-assignment to itself does nothing";
+    EXPECT_EQ(moved.getHandle(), before);
+    EXPECT_EQ(moved.getReferenceCount(), 1u) << "The reference is neither dropped nor doubled";
+    EXPECT_EQ(*moved, 2);
 }
 
 // Uses its own reference slot and context id 2, so that a successor registry on the same slot can
@@ -749,7 +764,10 @@
     EXPECT_THROW(mScope.makeObject<Throws>(1), std::runtime_error);
     // Two lines: the listener hears the creation and then the destruction, and the scope is empty
     // afterwards.
-    EXPECT_EQ(mLog.size(), 2u) << "The listener hears of the death of what it heard being born";
+    // Both lines must name the same object. The reflected name of a local type is up to the compiler, so
+    // only the start of the first line is compared.
+    EXPECT_THAT(mLog, ElementsAre(StartsWith("listener created 0 "), "listener destroyed 0"))
+        << "The listener hears of the death of what it heard being born";
     EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(true); }), IsEmpty());
 }
 
@@ -842,10 +860,18 @@
     }
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        // Untracking one object must leave the others fetchable; each key is checked right after
-        // its own untrack.
+        // Untracking one object must leave the others fetchable: after each untrack its own key
+        // misses, and every key still tracked answers with its own object.
         HandleTracker::untrack<T>(registry, objects[i].getHandle());
         EXPECT_FALSE(HandleTracker::fetch<T>(scope, keys[i]).has_value()) << "key " << keys[i];
+        EXPECT_EQ(HandleTracker::getTrackedHandleCount<T>(registry), keys.size() - i - 1);
+        for (size_t other = i + 1; other < keys.size(); ++other)
+        {
+            const std::optional<StrongTypedObjectHandle<T>> fetched = HandleTracker::fetch<T>(scope, keys[other]);
+            ASSERT_TRUE(fetched.has_value()) << "key " << keys[other] << " was lost with key " << keys[i];
+            EXPECT_EQ(fetched->getHandle(), objects[other].getHandle())
+                << "key " << keys[other] << " after untracking key " << keys[i];
+        }
     }
     EXPECT_EQ(HandleTracker::getTrackedHandleCount<T>(registry), 0u);
 }
@@ -949,8 +975,16 @@
     std::iota(expected.begin(), expected.end(), 0);
     // Numbered<N> holds N, so the expected values are 0 to 19 in order.
     EXPECT_EQ(fetchNumbered(mScope, 2, std::make_integer_sequence<int, 20>()), expected);
-    // Numbered<0> is tracked only under key 2, so key 1 misses.
-    EXPECT_FALSE(HandleTracker::fetch<Numbered<0>>(mScope, 1).has_value()) << "Each type has its own keys";
+    // The twenty types are tracked only under key 2, while Tracked has keys 1 and 3 as well. Fetching
+    // Tracked first makes it the last type asked for, so a mix-up of the tables would find its object.
+    const std::vector<int> absent(20, -1);
+    for (const int key : {1, 3})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(HandleTracker::fetch<Tracked>(mScope, key).has_value());
+        EXPECT_EQ(fetchNumbered(mScope, key, std::make_integer_sequence<int, 20>()), absent)
+            << "Each type has its own keys";
+    }
 }
 
 // Counts are reached by the id in a handle, and a handle's version says whether the count is still its object's:
